A button that steps a value can leave its owner waiting for the end of a key press. If Enter or the space bar is held and the button loses the focus, or is disabled or hidden, no release is reported, so the owner may go on repeating the step. The opposite also happens: releasing a key whose press was already ended, or began elsewhere, reports an extra release, and auto-repeat of such a key starts a new press. On value-stepping buttons, each key press reported should get exactly one release, and auto-repeat should not start a press. Command buttons should behave as they do now.

The owner of a `CStepButton` learns about keyboard presses only through `notify`, which sends `UWM_BUTTON_EVENT` with the button's code and 1 or 0. The class is meant to let the owner act on a press, repeat while the key is held, and act on the release. That works only if every 1 is followed by one 0. For the buttons that step a value, the present key handling breaks this pairing in both directions: sometimes the 0 is missing, and sometimes there are too many.

The missing 0 comes from losing the focus. Pressing Enter sets `m_keyDown` and calls `notify(true)`, and the matching `notify(false)` comes from the key release or from a system key. If the focus moves away first, the key release is delivered to another widget. `event` has no handling for the loss of focus, and `focusInEvent` merely sets `m_keyDown` to false when the focus comes back, without telling the owner. Until then `keyHeld()` also goes on returning true for a press that can no longer end normally.

Take a button with code 4. Enter goes down and the owner gets code 4 with 1. The user then clicks another control and lets go of Enter there. Under the present lines the owner gets nothing more from this button, so an owner that repeats until the 0 arrives probably keeps stepping. With the new handling, the `FocusOut` event itself makes the button send code 4 with 0, and `keyHeld()` is false from that moment.

The surplus 0 comes from the release paths, which do not ask whether a press is open. Take Enter down, F10 down, Enter up on the same button. The present lines send 1 for Enter, 0 for F10 because `isSystemKey` matches, and another 0 when Enter comes up. The new lines send 1 and 0, and the final key release is consumed without a report. The same guard covers Enter and the space bar held together: the first of the two to come up ends the press, and the second finds nothing left to end.

Auto-repeat is the third hole. If a key is already down when the focus arrives, its repeated press events reach a button whose `m_keyDown` is false, and both the Enter path and `keyPressEvent` treat the first of them as a new press. The value then starts stepping on a button the user never pressed. I ignore such repeats on step buttons. For Enter I still return true in that case, so the event stays consumed as it is today and does not travel on to the dialog. When the press is open, a repeated Enter still returns false and goes on to the normal handling, as before.

I put the state change into two small local functions, `beginPress` and `endPress`, which use `std::exchange` to change the flag and say whether it really changed. The caller then notifies only on a real transition, and the flag is already updated before the owner runs. That order matters because `handleNow` is synchronous: if the owner moves the focus while handling a message, the nested `FocusOut` must see the current state.

The obvious alternative is to send the missing release from `focusInEvent`, where the flag is already cleared. That is too late, since the focus may come back after a long time or not at all. A `focusOutEvent` override would be the usual Qt shape, but the class does not declare one, and `event` already receives every event and already holds the key handling that runs ahead of normal dispatch. Checking there needs no change to the class interface, and the event still continues to `QPushButton::event` afterwards.

Besides `FocusOut` I also treat `Hide`, and `EnabledChange` when the button has become disabled, as ending the press. Qt normally moves the focus away in both situations, so `FocusOut` probably arrives as well, but a hidden widget may keep the focus when no other widget can take it. Handling several of these events for one press is harmless, because `endPress` returns true only for the first.

Command buttons need separate care. For Enter they send 1 and 0 together, so a held flag on them does not mean that a release is owed. For the space bar they send the 0 when the key comes up. One boolean cannot tell these two cases apart, so applying the new rules to commands could either add a second 0 after Enter or swallow the one after the space bar. I therefore keep their behaviour: focus loss reports nothing for them, a space bar release is always reported, and `focusInEvent` still clears their flag.

The mouse path stays as it is too. Its release comes to the button even when the pointer is outside, because the default handling grabs the mouse, and `m_keyDown` does not describe mouse presses. A mouse press that is open when the button is hidden is a different question, and answering it would need state of its own.

One consequence has to be checked on the owner's side. A release can now be sent while a window is being hidden with a key held, so the object passed to `setOwner` must still be alive at that point. That is probably so when the window closes normally. With a null owner, `notify` is expected to send nothing, as the class promises.

Tests should record the messages reaching a fake `WindowEndpoint`. For code 4 they should pin 1 then 0 for Enter followed by `FocusOut`, with `keyHeld()` false, and the same for the space bar, for disabling and for hiding. They should check that Enter, F10 and Enter up give exactly two messages, and that an auto-repeated press on an idle button gives none. For a command such as `kApplyCode` they should confirm that Enter still gives 1 and 0 at once, that focus loss adds nothing, and that releasing the space bar still reports 0.

@@ -1,4 +1,6 @@
 #include "editor/ui/step_button.h"
+
+#include <utility>
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -9,6 +11,25 @@
 namespace {
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Marks a press by key as open; false when one is open already.
+bool beginPress(bool& keyDown) { return !std::exchange(keyDown, true); }
+
+// Marks the press by key as over; false when none was open, so there is nothing to report.
+bool endPress(bool& keyDown) { return std::exchange(keyDown, false); }
+
+// Events after which the release of a held key may no longer reach the button.
+bool takesKeyAway(const QEvent& event, const QWidget& button) {
+    switch (event.type()) {
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            return !button.isEnabled();
+        default:
+            return false;
+    }
+}
 
 // Keys that the system treats as menu keys: Alt itself, F10, or any key with Alt held.
 bool isSystemKey(const QKeyEvent& key) {
@@ -29,6 +50,11 @@
 }
 
 bool CStepButton::event(QEvent* event) {
+    // The owner repeats a step until its release, so the press must not outlive the key's
+    // way to this button. Commands do not repeat and keep their own handling.
+    if (!isCommandButton() && takesKeyAway(*event, *this) && endPress(m_keyDown)) {
+        notify(false);
+    }
     if (event->type() == QEvent::KeyPress && preTranslateKeyPress(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
@@ -52,12 +78,12 @@
             return true;
         }
         if (m_keyDown) return false;  // the key's auto-repeat goes on to the normal handling
-        m_keyDown = true;
-        notify(true);
+        // A repeat with no press open belongs to a key that went down elsewhere or whose
+        // press has been ended already: it is consumed, but starts nothing.
+        if (!key.isAutoRepeat() && beginPress(m_keyDown)) notify(true);
         return true;
     }
-    if (m_keyDown && isSystemKey(key)) {
-        m_keyDown = false;
+    if (isSystemKey(key) && endPress(m_keyDown)) {
         if (!isCommandButton()) notify(false);
         return true;
     }
@@ -67,8 +93,9 @@
 bool CStepButton::preTranslateKeyRelease(const QKeyEvent& key) {
     // An auto-repeated key reports release/press pairs; only the real release counts.
     if (!isEnterKey(key.key()) || key.isAutoRepeat()) return false;
-    m_keyDown = false;
-    if (!isCommandButton()) notify(false);
+    // A command has reported its release together with the press.
+    const bool wasHeld = endPress(m_keyDown);
+    if (wasHeld && !isCommandButton()) notify(false);
     return true;
 }
 
@@ -84,23 +111,26 @@
 }
 
 void CStepButton::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && !m_keyDown) {
-        m_keyDown = true;
-        notify(true);
+    if (event->key() == Qt::Key_Space) {
+        // As with Enter, a repeat does not start a step.
+        const bool mayStart = isCommandButton() || !event->isAutoRepeat();
+        if (mayStart && beginPress(m_keyDown)) notify(true);
     }
     QPushButton::keyPressEvent(event);
 }
 
 void CStepButton::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        m_keyDown = false;
-        notify(false);
+        // A step reports only the end of an open press, a command every release.
+        const bool wasHeld = endPress(m_keyDown);
+        if (wasHeld || isCommandButton()) notify(false);
     }
     QPushButton::keyReleaseEvent(event);
 }
 
 void CStepButton::focusInEvent(QFocusEvent* event) {
     QPushButton::focusInEvent(event);
+    // A step's press has ended when the focus left; a command's held state is dropped here.
     m_keyDown = false;
 }
 
